When the sample rate changes, the end of the old sound can vanish. A paused device plays nothing, so the wait for it runs out and what it still holds is thrown away. The same happens if the device is lost during that wait, or needs longer than the wait allows. That sound should instead be heard on the next device, ahead of the new sound, and count as taken but not yet heard. A paused output should not sit through the wait, and a sound server lost at that moment should get its usual time to return. Closing and flushing still discard the old sound.

When the rate changes, `changeRate` settles the present device, waits for it to run dry and then lets go of it. The wait is bounded by `longestDryingSteps` and `dryingStep`, which makes 50 steps of 10 ms, so 500 ms. After that the code lets go of the device whatever it still holds, resets `m_history` and sets both `m_heardBefore` and `m_taken` to zero. Nothing checks whether the old sound was actually heard.

There are three ways for sound to be left over. The plainest is a pause: a paused device keeps what it holds and does not play it, so `isDry()` cannot become true while the pause lasts. The loop then uses up all its steps, and the held sound is dropped. The second is a device that is lost during the wait. The third is a device that holds more than 500 ms of sound.

The loss has a second consequence. `m_hasPlayed` is set to false unconditionally, and the comment there says that this gives up the patience kept for a lost server. That is right for an ordinary change of rate, but wrong if the server went away a moment earlier. In that case the next opening should wait for the server as it does after any other loss.

The material for a repair is already at hand. `play` handles a lost device by calling `letGo` and then reading `m_history->from(m_heardBefore)`, which is exactly the sound that the device never played. The history covers one second, and its comment says that this is more than any device holds. The same reading works in `changeRate`, provided it happens before the history is replaced. The one obstacle is that those samples have the old rate and the next device has the new one.

One alternative is to finish the old sound at its own rate: wait for as long as the pause lasts, and after a loss open a replacement at the old rate first. The samples would stay exact. However, the pipeline's thread would be stuck in `changeRate` for the whole pause with the new rate not yet in force, and a device would be opened only to play a fraction of a second before being replaced. I prefer to convert the remainder and put it in front of the new sound, because then one path serves the pause, the loss and the overlong buffer.

For the conversion I interpolate linearly between neighbouring frames, in a small helper called `converted`. A proper resampling filter would sound cleaner, especially when going down in rate, where linear interpolation lets some aliasing through. But the piece is at most the second that the history keeps, and it occurs only when a change of rate meets a pause, a loss or a long buffer. A filter, or a converter element with its own negotiation, is too much machinery for that. The position is computed in integers as `frame * rate`, so no rounding error accumulates along the piece.

Take a change from 44100 to 48000 while the output is paused and the device holds 8820 frames, which is 0.2 s. Today the loop waits the full 500 ms, the device is released, and those 8820 frames are never heard. With the new code the wait ends at its first check, and the frames become 8820 * 48000 / 44100 = 9600 frames, still 0.2 s. `m_taken` starts at 9600 and `m_heardBefore` at 0, and the new device receives the 9600 frames before the first buffer of the new rate.

The ends of that piece need care. Output frame 1 lies at position 44100 of 48000, so it is drawn between input frames 0 and 1 with a share of about 0.919. The last output frame, 9599, falls just after input frame 8819, which is the last one there is, so the right neighbour is clamped to `frames - 1`. The left neighbour needs no clamp, because the number of output frames is rounded down. In the other direction, if 6000 frames at 48000 are left after a loss, they give 5512 frames at 44100, as the half frame is discarded.

The wait itself stays for the normal case, because a device that plays its own remainder at its own rate is still the best outcome. Only its condition grows: it also stops when the device is lost or the output is paused, including a pause that begins in the middle of the wait. If the device runs dry in time, nothing is carried and both counts start at zero as they do today. I test for dryness explicitly and do not rely on the heard frames matching the end of the history exactly. A lost device counts as unheard even if it calls itself dry, since the `dry` event is documented to come after a loss too.

Order matters around the release. If the 500 ms run out while the device is still sounding, it would keep playing between the moment when `letGo` reads `heardFrames()` and the moment when the device is destroyed, and those frames would sound twice. So I pause the device before letting go of it. The local `present` must also go out of scope before the remainder is played, so that the old device is normally gone when the new one is opened. That is probably essential for ALSA, where the card may be held exclusively.

Closing and flushing must still discard the old sound. `rest` returns false in both cases, so calling it with a time of zero right before reading the history answers the question without a new function. I also check that `m_history` exists, because a flush probably resets it elsewhere, and a device lost after such a flush would otherwise lead to an empty optional being dereferenced.

The carried sound goes into the new history before it is played. If the new device is lost as well, `play` finds the sound there, starting from the same zero as `m_heardBefore`. It already has its volume applied, so it does not pass through `m_ramp` again. The mutex has to be released before `play` is called, because `play` takes it again and `std::mutex` is not recursive; hence the inner scope around the counters. An empty remainder needs no special case, since the loop in `play` ends at once on an empty span. The comment in `play` about the rest of "this buffer" has to become more general, as the sound given to it is no longer always a buffer.

There is one visible effect on the counters. After such a change, `takenSeconds()` should begin at the length of the carried sound and not at zero, while `heardSeconds()` begins at zero. The difference between them is then the sound that is really still to come, which is what I would expect a caller to want. Setting `m_heardBefore` to a negative value instead would keep zero at the first new frame, but it would break its use as an index into the history.

A test should pin down the paused case first: take sound at 44100 while paused, change to 48000, and check that the taken seconds include the old remainder and that all of it is heard after unpausing. A second case should let the old sound run dry and check that the counts start from zero. A third should flush during the wait and check that nothing old is played. The loss during the wait is harder to provoke without a server that can be stopped, but it deserves a check that the output waits for the server before it turns to ALSA.

@@ -5,6 +5,10 @@
 #include "platform/gstreamer/output/SoundOutput.h"
 
 #include <gst/app/gstappsink.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace velarin {
 namespace {
@@ -18,7 +22,8 @@
 // A lost device is looked for so often and so long.
 constexpr auto reopenStep = 100ms;
 constexpr auto reopenPatience = 1s;
-// How long the end of sound of another rate is waited for.
+// How long the end of sound of another rate is waited for. What was not heard by then is converted and goes to the
+// next device.
 constexpr int longestDryingSteps = 50;
 constexpr auto dryingStep = 10ms;
 
@@ -26,6 +31,30 @@
 qint64 framesIn(std::chrono::milliseconds length, int rate)
 {
     return length.count() * rate / 1000;
+}
+
+// The same sound for a device of another rate, each frame on the straight line between its two neighbours. That is
+// plain, but it is used for a second at the most, and seldom.
+std::vector<float> converted(std::span<const float> samples, int rate, int wantedRate)
+{
+    const qint64 frames = static_cast<qint64>(samples.size()) / soundChannels;
+    // Rounded down, so that `before` is always a frame that exists.
+    const qint64 wantedFrames = frames * wantedRate / rate;
+    std::vector<float> result;
+    result.reserve(static_cast<std::size_t>(wantedFrames * soundChannels));
+    for (qint64 frame = 0; frame < wantedFrames; ++frame) {
+        // In whole numbers, so that no error adds up.
+        const qint64 position = frame * rate;
+        const qint64 before = position / wantedRate;
+        const qint64 after = std::min(before + 1, frames - 1);
+        const float share = static_cast<float>(position % wantedRate) / static_cast<float>(wantedRate);
+        for (int channel = 0; channel < soundChannels; ++channel) {
+            const float left = samples[static_cast<std::size_t>(before * soundChannels + channel)];
+            const float right = samples[static_cast<std::size_t>(after * soundChannels + channel)];
+            result.push_back(std::lerp(left, right, share));
+        }
+    }
+    return result;
 }
 
 }
@@ -63,23 +92,50 @@
 
 void SoundOutput::changeRate(int framesPerSecond)
 {
+    // What the old device was never heard to play, at the new rate.
+    std::vector<float> carried;
+    bool wasLost = false;
     if (const auto present = device()) {
         present->settle();
+        // Sound does not come to its end on a device that is lost or paused.
+        const auto isEnding = [this, &present] {
+            if (present->isDry() || present->isLost())
+                return false;
+            const std::scoped_lock lock(m_mutex);
+            return !m_paused;
+        };
         // Waits at most 50 steps of 10 ms, 500 ms in all, for the old sound to end. rest() returns
         // false when closing or flushing stops the wait.
-        for (int step = 0; step < longestDryingSteps && !present->isDry() && rest(dryingStep); ++step) {
+        for (int step = 0; step < longestDryingSteps && isEnding() && rest(dryingStep); ++step) {
         }
+        wasLost = present->isLost();
+        // A lost device may call itself dry, since nothing more will be heard from it.
+        const bool isUnheard = wasLost || !present->isDry();
+        // Silent before its frames are counted, so that none of them sounds twice.
+        if (isUnheard)
+            present->setPaused(true);
         letGo(present);
-    }
-    // A device of the new rate is then opened without the patience kept for a lost server.
-    m_hasPlayed = false;
-    m_history.reset();
+        // After closing or flushing, nobody wants the old sound any more.
+        if (isUnheard && m_history && rest(0ms))
+            carried = converted(m_history->from(m_heardBefore), m_rate, framesPerSecond);
+    }
+    // A device of the new rate is then opened without the patience kept for a lost server, unless
+    // the old device was lost just now.
+    m_hasPlayed = wasLost;
+    m_history.emplace(framesIn(historyLength, framesPerSecond));
+    // The volume was applied to it when it was taken first.
+    m_history->append(carried);
     m_ramp.emplace(static_cast<int>(framesIn(rampLength, framesPerSecond)));
-    const std::scoped_lock lock(m_mutex);
-    // Under the mutex, since heardSeconds() reads the rate and m_heardBefore together.
-    m_rate = framesPerSecond;
-    m_heardBefore = 0;
-    m_taken = 0;
+    {
+        const std::scoped_lock lock(m_mutex);
+        // Under the mutex, since heardSeconds() reads the rate and m_heardBefore together.
+        m_rate = framesPerSecond;
+        m_heardBefore = 0;
+        // The sound carried over counts as taken at the new rate, and as not yet heard.
+        m_taken = static_cast<qint64>(carried.size()) / soundChannels;
+    }
+    // Only now, when the old device is gone and the new rate is set.
+    play(carried);
 }
 
 void SoundOutput::play(std::span<const float> samples)
@@ -95,8 +151,8 @@
             continue;
         letGo(present);
         // The history and m_heardBefore are reset together, so from the frames heard on it is what
-        // the lost device never played. That includes the rest of this buffer, which was appended
-        // before play().
+        // the lost device never played. That includes the rest of the sound given here, which was
+        // appended before play().
         replayed = m_history->from(m_heardBefore);
         samples = replayed;
     }
